A footprint is wrong or missing whenever something other than plain ground is involved. The foot reacts to any collider it touches, including trigger volumes and the animal's own parts, and then ignores the real step that follows. The ground probe also accepts trigger volumes and the animal's own colliders, and it finds nothing when the foot bone has sunk slightly into the ground. On a slope, the print of a leaning animal floats above the surface. Steps should start and end on solid ground from the manager's layers, and prints should lie on that ground under the foot.

The path from a touch to a print has two halves, and both are too loose about what ground is. The first half is the pair of trigger callbacks on StepTrigger, which leave their Collider parameter unnamed and so treat all contacts alike. The second half is the probe in StepsManager::EnterStep, which does have a layer mask but no other restriction.

The contact half does the most damage. When the foot enters any collider, on_trigger_enter starts Pause and Print unless waitrack is set or the manager is missing. If the foot brushes another leg or a trigger zone just before it lands, Pause is already running when the real contact arrives, and with the default times new contacts are ignored for 0.5 seconds. The landing then starts nothing of its own.

The exit callback has the mirror problem. It clears hastrack for whatever collider is left, so leaving a zone while still standing on the ground counts as the end of the step. The next touch can then print again, although hastrack is meant to hold the foot to one print per contact.

In the probe, the QueryFilter is built from GroundLayer alone. The physics queries hit triggers unless told otherwise, and the filter's ignore node stays null. A pickup volume on the default layer, or a collider of the animal itself below the foot bone, can therefore win the raycast. Suppose the bone is at y = 0.4, the ground is at y = 0 and a trigger box has its top at y = 0.3. The present code takes the box, and with the default trackOffset of 0.0085 the print hangs at y = 0.3085. With triggers ignored and the ground hit instead, it lies at y = 0.0085.

The start of the ray is the next weakness. It begins exactly at the bone, and the physics queries never hit a collider the ray starts inside. With a box whose top is at y = 0 and a bone that the animation has pushed down to y = -0.05, the raycast finds no top surface, so the method returns without print or dust. That is a bad moment to fail, because a foot carrying weight is the one most likely to have sunk in.

I start the ray 0.25 units up the animal's own axis and extend its length to 1.25, so the reach below the bone stays at one unit. In the sunken example the ray starts at y = 0.2 and meets the top after 0.2 units, and the print comes out at y = 0.0085. A bone deeper than 0.25 units still finds nothing in that box, which seems right to me, since by then the pose has little to do with the surface.

Raising the start brings a risk of its own: a low plank beside the foot could now be the first thing the ray meets. For that reason I take all hits with raycast_all and keep the one closest to the bone, above or below it. With a plank top 0.2 above the bone and ground 0.02 below it, the hits come at distances 0.05 and 0.27, the gaps are 0.2 and 0.02, and the ground wins. When all surfaces are below the bone, this still picks the nearest one, as the plain raycast does. Trying the old ray first and the raised one only on failure would be simpler, but a foot sunk through a thin road slab would then print on the terrain beneath it.

The placement mixes two points. It takes x and z from the foot but the height from the hit, and the probe runs along the animal's down, not the world's. When the animal leans, the hit lies to one side of the foot, and on a slope the height there is not the height under the foot.

A 30 degree slope shows the size of the error. Take the normal as about (-0.5, 0.866, 0), with the animal's up axis equal to it and the bone at the origin, 0.1 units off the surface. The hit is at about (0.05, -0.0866, 0), so today the print gets y = -0.0781, while the slope under the foot is at about -0.1155. The print floats roughly 0.037 units instead of 0.0085. Following the hit's plane back to the foot's x and z gives -0.1155, and the offset makes it -0.1070.

I considered simply using hit.point for the whole position. It is always on the surface, but on flat ground a leaning animal would then leave its print beside the foot, where today it is correctly beneath it. The plane calculation keeps flat ground exactly as it is, because the horizontal part of the normal is zero there. An upright animal's ray is vertical, so its result also stays the same apart from rounding. On ground steeper than 60 degrees the division by normal.y would throw the point far away, so there the hit point itself is used.

The contact test and the probe have to agree on ground, so both use the same three conditions: solid, on a layer in GroundLayer, and not on the manager's node or below it. GroundLayer is one bit per layer, so the contact test shifts it by the node's layer. I keep this logic in file-local functions, since the rest is a matter of passing the manager to them and the classes need no new members.

There is a visible consequence: a foot that lands on a prop outside GroundLayer no longer starts a step, even if ground lies within a unit below the prop. Today it would print on that hidden ground, which is just the kind of stray print this is about. Neither waitrack nor hastrack moves for such a contact any more. If the manager has gone away, the exit still clears hastrack as it does now.

One small edge remains on the exit side. If a ground collider changes layer or becomes a trigger while the foot stands on it, leaving it is not recognised, and hastrack stays set until the next exit from real ground. That costs at most about a step. Remembering the touched colliders would need new state for a rare case, so I accept it.

Tests should pin the sunken bone at y = -0.05, the trigger box above the ground, and a collider of the animal between bone and ground. They should also cover the leaning animal on a 30 degree slope and the plank case. For the contacts, touching a trigger volume and then the ground straight afterwards must give one print, and leaving the volume while on the ground must leave hastrack set. A flat-ground case with an upright animal should confirm that the print is still at the foot's x and z, with trackOffset added to the ground's height.

@@ -1,15 +1,75 @@
 /*
- * Turns foot contacts into footprints and dust. A StepTrigger that is touched starts two routines:
+ * Turns foot contacts into footprints and dust. A StepTrigger that touches ground starts two routines:
  * Pause blocks further contacts for a time, and Print waits briefly and then hands the foot to
  * StepsManager::EnterStep. That method probes for the ground and emits from effect instances it
  * makes on the first step. Two flags on the foot hold it to one print per contact: waitrack runs
- * out with time, while hastrack is cleared when the contact ends.
+ * out with time, while hastrack is cleared when the contact ends. Ground, for the contacts and for
+ * the probe alike, is a solid collider on one of the manager's ground layers that is not part of the
+ * animal itself.
  */
 #include "game/creatures/core/steps_manager.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/world.hpp"
+
+namespace {
+
+// How far from the foot bone the ground is looked for, along the animal's own up axis. The part above
+// is for a bone that the animation has pushed into the ground: a ray never hits what it starts inside.
+constexpr float kReachAbove = 0.25f;
+constexpr float kReachBelow = 1.0f;
+// The normal's y on ground of 60 degrees; steeper ground has less.
+constexpr float kMinNormalY = 0.5f;
+
+// Whether a touched collider is ground to this animal. FindGround's filter asks for the same things.
+bool IsGround(const StepsManager& manager, const engine::Collider& other) {
+  if (other.is_trigger()) return false;
+  const auto layers = static_cast<std::uint32_t>(manager.GroundLayer);
+  if (((layers >> other.node().layer()) & 1u) == 0) return false;
+  return !other.transform().is_child_of(manager.transform());
+}
+
+// Finds the ground surface closest to the foot, above or below it. Taking the first hit instead would
+// let a low ledge over the foot win against the ground it stands on.
+bool FindGround(const StepsManager& manager, engine::Vec3 foot, engine::RayHit& ground) {
+  const engine::Vec3 up = manager.transform().up();
+  const engine::QueryFilter filter(static_cast<engine::LayerMask>(manager.GroundLayer),
+                                   engine::TriggerHits::Ignore, &manager.node());
+  std::vector<engine::RayHit> hits;
+  engine::PhysicsWorld::of(manager.world())
+      .raycast_all(foot + up * kReachAbove, -up, hits, kReachAbove + kReachBelow, filter);
+  float nearest = engine::kInfinity;
+  for (const engine::RayHit& hit : hits) {
+    const float gap = std::abs(hit.distance - kReachAbove);
+    if (gap < nearest) {
+      nearest = gap;
+      ground = hit;
+    }
+  }
+  return !hits.empty();
+}
+
+// The point of the ground under the foot, raised by offset. A leaning animal's probe hits beside the
+// foot, so the height is followed along the ground's plane back to the foot's x and z. On very steep
+// ground that would lead far away, and the hit itself is taken.
+engine::Vec3 PrintPoint(engine::Vec3 foot, const engine::RayHit& ground, float offset) {
+  engine::Vec3 print = ground.point;
+  if (ground.normal.y >= kMinNormalY) {
+    const engine::Vec3 aside = foot - ground.point;
+    print.x = foot.x;
+    print.z = foot.z;
+    print.y -= (aside.x * ground.normal.x + aside.z * ground.normal.z) / ground.normal.y;
+  }
+  print.y += offset;
+  return print;
+}
+
+}  // namespace
 
 void StepsManager::describe(engine::TypeBuilder<StepsManager>& t) {
   t.field("Active", &StepsManager::Active);
@@ -64,17 +124,13 @@
   const engine::Transform& f = bone->transform();
   const engine::Vec3 at = f.position();
   engine::RayHit hit;
-  // The probe goes one unit along the animal's own down direction, not the world's. A foot with no
-  // ground in that reach leaves neither print nor dust.
-  if (!engine::PhysicsWorld::of(world())
-           .raycast(at, -transform().up(), hit, 1.0f, engine::QueryFilter(static_cast<engine::LayerMask>(GroundLayer)))) {
-    return;
-  }
+  // The probe goes along the animal's own down direction, not the world's. A foot with no ground in
+  // its reach leaves neither print nor dust.
+  if (!FindGround(*this, at, hit)) return;
   // The foot's sole (its back) turned onto the ground's normal.
   const engine::Quat onGround = engine::Quat::from_to_rotation(-f.forward(), hit.normal) * f.rotation();
-  // The foot gives x and z, the ground gives the height; trackOffset lifts the print a little so
-  // that it does not lie in the ground's own plane.
-  const engine::Vec3 print{at.x, hit.point.y + trackOffset, at.z};
+  // trackOffset lifts the print a little so that it does not lie in the ground's own plane.
+  const engine::Vec3 print = PrintPoint(at, hit, trackOffset);
 
   engine::ParticleEmitter* track = foot.StepIndex == 1 ? left_.get() : foot.StepIndex == 2 ? right_.get() : nullptr;
   if (track) {
@@ -115,15 +171,23 @@
   if (switchOff_) node().set_active(false);
 }
 
-void StepTrigger::on_trigger_enter(engine::Collider&) {
+void StepTrigger::on_trigger_enter(engine::Collider& other) {
+  if (waitrack) return;
+  // Whatever else the foot brushes must not start the pause, which would swallow the real step.
+  const StepsManager* manager = stepsManager.get();
+  if (!manager || !IsGround(*manager, other)) return;
   // With the default times the print comes 0.1 seconds after the contact, and new contacts are
   // ignored for 0.5 seconds.
-  if (waitrack || !stepsManager) return;
   start_routine(Pause(WaitNextStep));
   start_routine(Print(WaitStep));
 }
 
-void StepTrigger::on_trigger_exit(engine::Collider&) { hastrack = false; }
+// Leaving something that is not ground does not end the step: the foot may still be standing.
+void StepTrigger::on_trigger_exit(engine::Collider& other) {
+  const StepsManager* manager = stepsManager.get();
+  if (manager && !IsGround(*manager, other)) return;
+  hastrack = false;
+}
 
 engine::Routine StepTrigger::Pause(double seconds) {
   waitrack = true;
